The CardPage tests leave much of its storage unchecked. The conversion test hands each value to insert as a QVariant, never as a plain number, QString or QByteArray. The removal comparison tries just a number and a keyword, and the key below 0 is tried only with a number. No test fills the text and bytes keys together to show that each keeps its own value. Please extend the tests to cover all of this, keeping the present checks. A mix-up between two keys, or between two ways of inserting, would silently corrupt cards.

CardPage has one insert per kind of argument: a qint32, a QString, a QByteArray and a const QVariant reference. The conversion test fetches both inserted and stored as QVariant and calls page.insert(key, inserted), so overload resolution always picks the QVariant version as the entry point. That version passes on a value already converted to the key's type. The branch in which a typed overload meets a key of another type is therefore not reached from this test.

That branch matters because it is separate code. When the QByteArray overload gets a key that holds a number, it wraps the bytes in a QVariant and calls insert again. If that hand-over were wrong, for example by writing the bytes into a bytes slot, the rows would still pass. Code that inserts a number, text or bytes directly would get a broken page.

The storage has a similar gap. Five fixed keys hold text and two hold bytes, and small functions map each of them to an array position. If two text keys were mapped to the same position, the second insert would overwrite the first, while contains would still report both keys as present. Only a page that holds all of these keys at once, each with a different value, can show that.

For the overloads, I keep the existing data-driven test and build a second page in it, called typed. A switch on inserted.typeId() chooses the call with toInt(), toString() or toByteArray(), and the test then requires typed == page. The alternative is a separate test with its own table, but it would repeat every key and expected value. Here each row serves both ways of inserting, and a row added later is covered without extra work.

Comparing the two pages with operator== is stronger than comparing one value. It also covers the presence mark and the slots that should have stayed untouched, so a stray write elsewhere on the page fails too. The checks on page after it still compare the value, its metatype and the three typed getters with stored. Once the pages are equal, those checks speak for typed as well.

The switch needs a default branch. A future row with, say, a double would otherwise leave typed empty and fail with a bare inequality, which says little about the cause. QFAIL with a short message names the problem and ends the test function at once. The three types handled before it are the ones the rows use, so the default branch is not taken today.

The table also needs more rows, because the typed call is only as good as the values it gets. I add a number and bytes for number keys, text for Heading, a number and bytes for BodyStyle, and a number for the first keyword. Take the bytes "4" under Month. At present no row tries that pair. With the new row, the QVariant call stores the qint32 4, and the QByteArray call has to arrive at the same 4, with the same metatype, because the pages must be equal.

For the separate slots I write a new test, keysKeepTheirValuesApart. It gives every text key a text that contains the key's own number, and each of the two bytes keys its number as bytes. All inserts happen before the first read, since reading each value straight after its insert would hide an overwrite. Suppose Created and Modified shared a position: Created would then read "text 4" instead of "text 3", and the first loop would fail.

The same test also fills KeywordCount and FirstKeyword, which are 61 and 62. They lie on either side of the boundary between the keys marked in the bit mask and the keywords kept in a list. Comparing keys() with the full ascending list pins down that boundary and shows that Body and BodyStyle come before Heading. It then removes Modified and Body, checks that both read as empty, and checks that Created and BodyStyle keep their values.

In removedKeysCompareEqual, page a gets only Forward and one keyword as extra keys before they are removed again. That exercises the reset of a number and of a keyword, but not of a fixed text or of bytes. Suppose remove cleared the presence mark of Created and left "20090401" in its slot. The present lines would still find a == b, because Created is never set. With Created and BodyStyle added and removed as well, the leftover text would make the pages unequal and the check would fail. The comment there speaks of both extra keys, so it has to speak of all four.

The key below 0 is another place where the type of the value matters. Today page.insert(-1, 5) is the only call before the test verifies that -1 is absent. A QString or QByteArray takes a longer route: the key counts as a number key, the value is converted to 5, and only then is the insert refused. I add both calls ahead of the existing checks, so the same two assertions cover all three types. An insert that slipped through would shift by a negative amount or index in front of an array, so this is worth pinning down.

All of these expectations follow from how CardPage behaves now, so the class itself needs no change and every existing check stays in place. One expectation that relies on Qt is the conversion between numbers and byte arrays inside QVariant, which Qt 6 supports in both directions. The comment at the top of the file describes what the tests cover, so it should also mention the overloads and the separation between keys.

@@ -1,8 +1,9 @@
 /*
  * Tests CardPage, a keyed page of values. On such a page a missing key differs from one stored as
- * zero, insert converts each value to the type tied to its key, and keyword keys sit at offsets
- * from FirstKeyword. Each test builds fresh pages and checks them through contains, value, the
- * typed getters, keys and operator==.
+ * zero, insert converts each value to the type tied to its key whichever overload takes it, each
+ * key keeps its value apart from the others, and keyword keys sit at offsets from FirstKeyword.
+ * Each test builds fresh pages and checks them through contains, value, the typed getters, keys
+ * and operator==.
  */
 #include "card/CardPage.h"
 
@@ -16,6 +17,7 @@
     void missingIsNotZero();
     void valuesTakeTheirKeysType_data();
     void valuesTakeTheirKeysType();
+    void keysKeepTheirValuesApart();
     void keywordsComeAndGo();
     void removedKeysCompareEqual();
 };
@@ -36,8 +38,10 @@
     page.remove(CardPage::Pause);
     QVERIFY(!page.contains(CardPage::Pause));
     QVERIFY(page.isEmpty());
-    // A key below 0 names nothing.
+    // A key below 0 names nothing, whatever type of value comes with it.
     page.insert(-1, 5);
+    page.insert(-1, QStringLiteral("5"));
+    page.insert(-1, QByteArray("5"));
     QVERIFY(!page.contains(-1));
     QVERIFY(page.isEmpty());
 }
@@ -57,6 +61,17 @@
                                     << QVariant(QStringLiteral("本文").toUtf8());
     QTest::newRow("keyword from bytes") << qint32(CardPage::FirstKeyword + 2) << QVariant(QStringLiteral("会議").toUtf8())
                                         << QVariant(QStringLiteral("会議"));
+    // With the rows below, keys that hold a number, a text or bytes each take all three types of
+    // value, their own type included.
+    QTest::newRow("number from number") << qint32(CardPage::Pause) << QVariant(30) << QVariant(qint32(30));
+    QTest::newRow("number from bytes") << qint32(CardPage::Month) << QVariant(QByteArray("4")) << QVariant(qint32(4));
+    QTest::newRow("heading from text") << qint32(CardPage::Heading) << QVariant(QStringLiteral("見出し"))
+                                       << QVariant(QStringLiteral("見出し"));
+    QTest::newRow("style from number") << qint32(CardPage::BodyStyle) << QVariant(7) << QVariant(QByteArray("7"));
+    QTest::newRow("style from bytes") << qint32(CardPage::BodyStyle) << QVariant(QByteArray("7"))
+                                      << QVariant(QByteArray("7"));
+    QTest::newRow("keyword from number") << qint32(CardPage::FirstKeyword) << QVariant(2009)
+                                         << QVariant(QStringLiteral("2009"));
 }
 
 void TestCardPage::valuesTakeTheirKeysType()
@@ -66,6 +81,22 @@
     QFETCH(QVariant, stored);
     CardPage page;
     page.insert(key, inserted);
+    // The overload for the value's own type must leave the same page as the one for QVariant.
+    CardPage typed;
+    switch (inserted.typeId()) {
+    case QMetaType::Int:
+        typed.insert(key, inserted.toInt());
+        break;
+    case QMetaType::QString:
+        typed.insert(key, inserted.toString());
+        break;
+    case QMetaType::QByteArray:
+        typed.insert(key, inserted.toByteArray());
+        break;
+    default:
+        QFAIL("no typed insert for the type of this row's value");
+    }
+    QVERIFY(typed == page);
     QCOMPARE(page.value(key), stored);
     // The metatype is checked on its own, so a value equal in content but stored as another type
     // still fails.
@@ -73,6 +104,36 @@
     QCOMPARE(page.text(key), stored.toString());
     QCOMPARE(page.bytes(key), stored.toByteArray());
     QCOMPARE(page.num(key), stored.toInt());
+}
+
+void TestCardPage::keysKeepTheirValuesApart()
+{
+    const QList<qint32> textKeys = {CardPage::Created, CardPage::Modified, CardPage::OpenWith, CardPage::Link,
+                                    CardPage::Heading};
+    const QList<qint32> bytesKeys = {CardPage::Body, CardPage::BodyStyle};
+    // Every value names its key and all are inserted before any is read, so a key that overwrote
+    // another would show.
+    CardPage page;
+    for (qint32 key : textKeys)
+        page.insert(key, QStringLiteral("text %1").arg(key));
+    for (qint32 key : bytesKeys)
+        page.insert(key, QByteArray::number(key));
+    page.insert(CardPage::FirstKeyword, QStringLiteral("一"));
+    page.insert(CardPage::KeywordCount, 1);
+    for (qint32 key : textKeys)
+        QCOMPARE(page.text(key), QStringLiteral("text %1").arg(key));
+    for (qint32 key : bytesKeys)
+        QCOMPARE(page.bytes(key), QByteArray::number(key));
+    QCOMPARE(page.keys(), QList<qint32>({CardPage::Created, CardPage::Modified, CardPage::OpenWith, CardPage::Link,
+                                         CardPage::Body, CardPage::BodyStyle, CardPage::Heading,
+                                         CardPage::KeywordCount, CardPage::FirstKeyword}));
+    // Removing one key empties it and leaves its neighbour alone.
+    page.remove(CardPage::Modified);
+    page.remove(CardPage::Body);
+    QVERIFY(page.text(CardPage::Modified).isEmpty());
+    QVERIFY(page.bytes(CardPage::Body).isEmpty());
+    QCOMPARE(page.text(CardPage::Created), QStringLiteral("text %1").arg(qint32(CardPage::Created)));
+    QCOMPARE(page.bytes(CardPage::BodyStyle), QByteArray::number(qint32(CardPage::BodyStyle)));
 }
 
 void TestCardPage::keywordsComeAndGo()
@@ -99,11 +160,15 @@
     a.insert(CardPage::Heading, QStringLiteral("見出し"));
     b.insert(CardPage::Heading, QStringLiteral("見出し"));
     a.insert(CardPage::Forward, 2);
+    a.insert(CardPage::Created, QStringLiteral("20090401"));
+    a.insert(CardPage::BodyStyle, QByteArray("7"));
     a.insert(CardPage::FirstKeyword + 1, QStringLiteral("二"));
     QVERIFY(!(a == b));
-    // Once both extra keys are removed, a holds only the Heading that b holds, so removal leaves
-    // no trace in the comparison.
+    // Once all four extra keys are removed, a holds only the Heading that b holds, so removal
+    // leaves no trace in the comparison, whatever type the key had.
     a.remove(CardPage::Forward);
+    a.remove(CardPage::Created);
+    a.remove(CardPage::BodyStyle);
     a.remove(CardPage::FirstKeyword + 1);
     QVERIFY(a == b);
     b.insert(CardPage::Forward, 0);
